The wide-text tests leave part of the text helpers' contract unchecked. Neither case-blind search is exercised, nor is the routine that measures a text whose kind is uncertain within a bounded buffer. Nothing asks a narrow language for wide behaviour through the force argument. The language check omits Korean and Simplified Chinese, and the narrow append has no case with a limit. Narrowing a text known to be wide is not tried with limits 0 and 1, or with an accented first letter. Please cover these cases, so that a regression there fails a test.

The helpers' header states precise rules for routines that this test file never calls. `stristr`, `U_WSTRING_pw_stristr` and `U_WSTRING_u32TextWideLength` are the clearest gaps. Each has boundary behaviour that a small rewrite could break without any test failing. I want the tests to pin down those rules and leave the program itself alone.

Other gaps are smaller, but they have the same cause: a documented branch without a case. The table in `FollowsTheLanguage` goes from Japanese straight to Traditional Chinese and English-Unicode, although the header says languages 22 to 26 are wide. An update routine that forgot Korean or Simplified Chinese would pass today. Two more rows close that gap, and the loop below the table needs no change.

In the narrow languages, `U_WSTRING_vAscii2UnicodeCat` is called with limit 0 only, which is the `strcat` form. After the present call `b` holds "xyc12". Appending "345" with limit 1 must give "xyc123", because a non-zero limit means `strncat`. An implementation that ignored the limit would give "xyc12345" and fail.

The force argument needs a test of its own, with the flag set to FALSE. The wide text "ABCD" starts with a zero byte, so `U_WSTRING_u32w_strlen` must answer 0 without force and 8 with it. Putting both calls side by side shows that the argument makes the difference, not the flag. The same test then copies, appends, widens and narrows with force, and finally checks that the flag is still FALSE.

The forced copy is worth checking at its limit. With limit 4, two units fill the limit exactly and no terminator follows, so the byte at offset 4 keeps its 0x55 filler. With limit 5, the length rounds down to 4 bytes, which is below the limit, so a zero unit follows. This is the rule the header gives for wide copies, and a forced call must obey it too.

For the narrow case-blind search I prefer a table of patterns and expected offsets in one text, "Sonar chart, CHART". Each row goes through both `stristr` and `U_WSTRING_pw_stristr`, since the header describes the second as the same search in the current language's text form. The pattern "RT" must be found at offset 9: the first `r`, at offset 4, is followed by a blank, so the search has to resume after that false start.

The most interesting row is the pattern "CHART " with a trailing blank. A blank is 0x20 and the terminator is 0, so they differ only in bit 0x20, which is exactly the difference the comparison forgives. Without the rule that the text must not have ended, the last word would match its own terminator. The expected answer is null. The bracket case shows the other side of the same rule: "A{1}" does match "a[1]", because those codes differ only in that bit.

The two narrow routines part ways on long patterns. `U_WSTRING_pw_stristr` returns the source itself when the pattern is longer than 12 bytes, while `stristr` has no such limit. So in "--abcdefghijklm" the 12-character pattern is found at offset 2 by the first routine, and the 13-character pattern gives the start of the text. `stristr` finds that longer pattern at offset 2. I check both sides of the boundary, because an off-by-one there is the likeliest mistake.

The wide search folds differently, so it needs its own table. Only A to Z fold, and only in units below 256. That makes "a[" against "A{" a miss in wide text, although the narrow rule accepts such a pair. U+00C9 does not match U+00E9, and the full-width capital A does not match its small form. The unit U+0141 has the low byte of `A`, so a search for "A" in U+0141 followed by `a` must land on the second unit, not the first.

The 12-byte limit counts two bytes per wide unit. Six units are therefore searched for and seven units give back the source. The table holds offsets in units and the check doubles them, which keeps the rows readable while still comparing addresses. Patterns longer than the text and an empty text are included as misses.

`U_WSTRING_u32TextWideLength` takes a buffer size and promises not to read beyond it. Checking the returned number alone would not show an overrun, so I put each text in a heap block of exactly its bytes. This is the technique the Katakana test already uses for the address sanitizer. A small helper builds such a block from a string, including strings that contain zero bytes.

The length rows cover both kinds and both endings. Narrow "ABC" followed by its zero byte gives 4, because the unit holding the zero byte counts, whereas narrow "AB" in three bytes gives 2. Five bytes "ABCDE" without a terminator give 4, the last whole unit. I leave out a wide text such as U+4E00 followed by `A`: its zero low byte is followed by another zero byte, so by the header's rule it reads as a narrow text. That ambiguity is part of the design and not something these tests should settle.

Three existing loops already hold useful texts, so I measure them there as well. For "0\xB0C" the block is four bytes and the length must be 4; for "0\xB0" it is three bytes and the length must be 2. Both equal the size rounded down to even. For real wide texts the length is the size without the two terminator bytes. For narrow texts that pass the wide-text test, it must equal `bytes`, the size of the units the copy produces, so the two routines are held to the same answer.

Finally, `U_WSTRING_vNarrowWideText` is tried today with limits 512 and 9 only. Limit 1 leaves room for just the zero byte, and limit 0 must write nothing, so I reset the first byte to 0x55 and check that it survives. I also narrow a text starting with U+00E9, which fails the wide-text test, and expect the three bytes "\xE9t\xE9". Every expectation here follows from the documented contract, so a failure would point at the helper or at its description.

@@ -30,6 +30,10 @@
     out.push_back(static_cast<U16>((static_cast<U8>(p[i]) << 8) | static_cast<U8>(p[i + 1])));
   return out;
 }
+
+// The bytes in a heap block of exactly their size, so that a read past the
+// last one is caught by the address sanitizer.
+std::vector<char> exact_block(const std::string& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
 TEST(WideTextFlag, FollowsTheLanguage) {
   const struct {
@@ -39,6 +43,8 @@
                {LANGUAGE_TURKISH, FALSE},
                {LANGUAGE_RUSSIAN, FALSE},
                {LANGUAGE_JAPANESE, TRUE},
+               {LANGUAGE_KOREAN, TRUE},
+               {LANGUAGE_CHINESE_SIMPLIFIED, TRUE},
                {LANGUAGE_CHINESE_TRADITIONAL, TRUE},
                {LANGUAGE_ENGLISH_UNICODE, TRUE}};
   for (const auto& c : cases) {
@@ -72,6 +78,8 @@
   EXPECT_EQ(std::memcmp(b, "xyc", 4), 0);
   U_WSTRING_vAscii2UnicodeCat(b, "12", 0);
   EXPECT_STREQ(b, "xyc12");
+  U_WSTRING_vAscii2UnicodeCat(b, "345", 1);  // strncat: one byte and the terminator
+  EXPECT_STREQ(b, "xyc123");
   char keep[] = "narrow";
   U_WSTRING_vReplaceNarrowWithWide(keep);
   EXPECT_STREQ(keep, "narrow");
@@ -79,11 +87,97 @@
   EXPECT_FALSE(U_WSTRING_bIsStringNull("a"));
 }
 
+// In a narrow language bForceUnicode alone selects the wide behaviour.
+TEST(NarrowLanguage, ForcedRoutinesTakeTheTextAsWide) {
+  U_WSTRING_vSetUnicodeLanguageForTests(FALSE);
+  const std::string src = wide(u"ABCD");
+  EXPECT_EQ(U_WSTRING_u32w_strlen(src.data(), FALSE), 0u);  // strlen: the first byte is zero
+  EXPECT_EQ(U_WSTRING_u32w_strlen(src.data(), TRUE), 8u);
+  char out[20];
+  std::memset(out, 0x55, sizeof(out));
+  U_WSTRING_vw_strncpy(out, src.data(), 4, TRUE);
+  EXPECT_EQ(units(out, 4), (std::vector<U16>{'A', 'B'}));
+  EXPECT_EQ(static_cast<U8>(out[4]), 0x55) << "no terminator at limit 4";
+  U_WSTRING_vw_strncpy(out, src.data(), 5, TRUE);
+  EXPECT_EQ(units(out, 6), (std::vector<U16>{'A', 'B', 0}));
+  U_WSTRING_vw_strncat(out, wide(u"\u4E2D!").data(), 0, TRUE);
+  EXPECT_EQ(units(out, 10), (std::vector<U16>{'A', 'B', 0x4E2D, '!', 0}));
+  U_WSTRING_vAscii2Unicode(out, "Abc", 0, TRUE);
+  EXPECT_EQ(units(out, 8), (std::vector<U16>{'A', 'b', 'c', 0}));
+  char narrow[8];
+  U_WSTRING_vUnicode2Ascii(narrow, out, 0, TRUE);
+  EXPECT_STREQ(narrow, "Abc");
+  EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage());
+}
+
+TEST(NarrowLanguage, CaseBlindSearchOfBytes) {
+  U_WSTRING_vSetUnicodeLanguageForTests(FALSE);
+  const char* const text = "Sonar chart, CHART";
+  const struct {
+    const char* pattern;
+    int at;  // -1: absent
+  } cases[] = {
+      {"CHART", 6},
+      {"chart", 6},
+      {"sONAR", 0},
+      {"T, c", 10},
+      {"RT", 9},       // the "r" of "Sonar" is a false start
+      {"CHART ", -1},  // the terminator is not a blank, though only bit 0x20 differs
+      {"artist", -1},
+      {"x", -1},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    const char* const want = c.at < 0 ? nullptr : text + c.at;
+    EXPECT_EQ(stristr(text, c.pattern), want) << c.pattern;
+    EXPECT_EQ(U_WSTRING_pw_stristr(text, c.pattern), want) << c.pattern;
+  }
+  // After the first character codes that differ only in bit 0x20 are equal.
+  const char* const brackets = "-a[1]";
+  EXPECT_EQ(stristr(brackets, "A{1}"), brackets + 1);
+  // A pattern above 12 bytes is not searched for by the toolkit's routine.
+  const char* const letters = "--abcdefghijklm";
+  EXPECT_EQ(U_WSTRING_pw_stristr(letters, "ABCDEFGHIJKL"), letters + 2);
+  EXPECT_EQ(U_WSTRING_pw_stristr(letters, "ABCDEFGHIJKLM"), letters);
+  EXPECT_EQ(stristr(letters, "ABCDEFGHIJKLM"), letters + 2);
+}
+
 TEST_F(WideText, LengthCountsBytesBeforeTheZeroUnit) {
   EXPECT_EQ(U_WSTRING_u32w_strlen(wide(u"AB").data(), FALSE), 4u);
   EXPECT_EQ(U_WSTRING_u32w_strlen(wide(u"").data(), FALSE), 0u);
   // A zero byte inside a unit does not end the text.
   EXPECT_EQ(U_WSTRING_u32w_strlen(wide(u"\u4E00\u0100").data(), FALSE), 4u);
+}
+
+TEST_F(WideText, LengthOfATextOfEitherKindStaysInItsBuffer) {
+  const struct Case {
+    std::string bytes;  // the whole buffer
+    U32 length;
+  } cases[] = {
+      // Wide texts, the last one with more bytes after its zero unit.
+      {wide(u"AB"), 4},
+      {wide(u"\u3042A\u3044"), 6},
+      {wide(u""), 0},
+      {wide(u"AB") + "ZZ", 4},
+      // Narrow texts ending in two zero bytes: an odd length counts the unit
+      // that holds the first of them.
+      {std::string("AB\0\0", 4), 2},
+      {std::string("ABC\0\0", 5), 4},
+      {std::string("AB\0\0ZZ", 6), 2},
+      // Narrow texts whose buffer ends at their zero byte.
+      {std::string("AB\0", 3), 2},
+      {std::string("ABC\0", 4), 4},
+      // No terminator in the buffer: its last whole unit ends the text.
+      {"ABCD", 4},
+      {"ABCDE", 4},
+      {std::string("\0A\0B", 4), 4},
+      {std::string("\0A\0B\0", 5), 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char> block = exact_block(c.bytes);
+    EXPECT_EQ(U_WSTRING_u32TextWideLength(block.data(), static_cast<U32>(block.size())), c.length)
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(WideText, BoundedCopyWritesTheTerminatorOnlyBelowTheLimit) {
@@ -133,6 +227,38 @@
   // not at a unit boundary in "\u0041\u4200".
   const std::string odd = wide(u"\u0041\u4200");
   EXPECT_EQ(U_WSTRING_pw_strstr(odd.data(), wide(u"\u4142").data()), nullptr);
+}
+
+TEST_F(WideText, CaseBlindSearchOfUnits) {
+  const struct Case {
+    std::u16string text;
+    std::u16string pattern;
+    int at;  // in units; -1: absent
+  } cases[] = {
+      {u"Sonar Chart", u"CHART", 6},
+      {u"aaB", u"AB", 1},
+      {u"\u6C34\u6DF1 Ab", u"\u6DF1 aB", 1},
+      {u"Chart", u"", 0},
+      {u"Chart", u"x", -1},
+      {u"AB", u"abc", -1},
+      {u"", u"a", -1},
+      // Only A-Z fold: no brackets, accented or full-width letters.
+      {u"a[", u"A{", -1},
+      {u"\u00C9t\u00E9", u"\u00E9T", -1},
+      {u"\uFF21", u"\uFF41", -1},
+      // The low byte of U+0141 is that of "A", the unit is not.
+      {u"\u0141a", u"A", 1},
+      // Six units are 12 bytes and searched for, seven are not.
+      {u"--abcdef", u"ABCDEF", 2},
+      {u"--abcdefg", u"ABCDEFG", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = wide(c.text);
+    const std::string pattern = wide(c.pattern);
+    const char* const want = c.at < 0 ? nullptr : text.data() + 2 * c.at;
+    EXPECT_EQ(U_WSTRING_pw_stristr(text.data(), pattern.data()), want)
+        << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
+  }
 }
 
 TEST_F(WideText, WideningAndItsPassThrough) {
@@ -254,6 +380,8 @@
     if (static_cast<U8>(n[0]) == 0xFF) want = std::string("\0\xFF\0\0", 4);
     EXPECT_EQ(std::string(out, want.size()), want) << n;
     EXPECT_FALSE(U_WSTRING_bIsWideText(block->data())) << n;
+    // The buffer ends at the zero byte: an odd length counts that byte too.
+    EXPECT_EQ(U_WSTRING_u32TextWideLength(block->data(), static_cast<U32>(size)), size / 2 * 2) << n;
     delete block;
   }
 }
@@ -265,6 +393,7 @@
   for (const auto& t : texts) {
     const std::string w = wide(t);
     EXPECT_TRUE(U_WSTRING_bIsWideText(w.data()));
+    EXPECT_EQ(U_WSTRING_u32TextWideLength(w.data(), static_cast<U32>(w.size())), w.size() - 2);
     char out[64];
     U_WSTRING_vAscii2Unicode(out, w.data(), 0, FALSE);
     EXPECT_EQ(std::string(out, w.size()), w);
@@ -450,6 +579,8 @@
     std::vector<char> out(2 * text.size() + 4, 0x55);
     U_WSTRING_vAscii2Unicode(out.data(), text.data(), 0, FALSE);
     const size_t bytes = 2 * c.wide.size();
+    // The measured length is that of the units the copy holds.
+    EXPECT_EQ(U_WSTRING_u32TextWideLength(text.data(), static_cast<U32>(text.size())), bytes) << c.narrow.size();
     EXPECT_EQ(units(out.data(), bytes), c.wide) << c.narrow.size();
     EXPECT_EQ(out[bytes], 0);
     EXPECT_EQ(out[bytes + 1], 0);
@@ -488,6 +619,18 @@
   EXPECT_EQ(std::string(narrow.data()), std::string(40, '_'));
   U_WSTRING_vNarrowWideText(narrow.data(), euros.data(), 9);  // 8 bytes of source: 4 units
   EXPECT_EQ(std::string(narrow.data()), "____");
+  // Limit 1 has room for the zero byte alone; limit 0 writes nothing.
+  U_WSTRING_vNarrowWideText(narrow.data(), euros.data(), 1);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[1], '_');
+  narrow[0] = 0x55;
+  U_WSTRING_vNarrowWideText(narrow.data(), euros.data(), 0);
+  EXPECT_EQ(narrow[0], 0x55);
+  // An accented first letter fails the test too, and is narrowed all the same.
+  const std::string accented = wide(u"\u00E9t\u00E9");
+  ASSERT_FALSE(U_WSTRING_bIsWideText(accented.data()));
+  U_WSTRING_vNarrowWideText(narrow.data(), accented.data(), static_cast<U32>(narrow.size()));
+  EXPECT_STREQ(narrow.data(), "\xE9t\xE9");
 }
 
 }  // namespace
